The setting asset tests leave several promised results unchecked. No broken-file case has a chip worth less than zero, a negative `TotalLevel` or `NumberNeedWin`, or a negative daily reward. A wrongly typed entry in the chip list or the reward list is not tried either, nor is a table file in a game without chips. Please cover these cases, both the resulting values and the errors logged. Also pin down that a sound table passes repair untouched, that chip lookup gives the first match or none, and that an empty reward list gives 0 on other days too. A regression there would otherwise reach players unnoticed.

The repair test writes broken files for all four assets and compares the loaded objects and the log. Its chip file has a chip of value 0 and a second chip of value 50, but nothing below 0. Its `DefaultSetting` file breaks `NumberDeck` and `PlayerCoin` and leaves `TotalLevel` and `NumberNeedWin` out. Its reward file is an empty list, so the repair of a single bad reward never runs there.

The program's own declarations promise more than that. A chip of value 0 or less is dropped, a negative `TotalLevel` or `NumberNeedWin` becomes 0, and a negative reward becomes 0, each with a log line. A loader that compared a chip's value with exactly 0 would satisfy the present test and still let a negative chip into the game.

The chip file is the natural home for the first case, because the tables in the same test are checked against the surviving chips. I add a chip "e" of value -10. Today the four chips reduce to 50 and 10, and with the fifth chip the result must be the same two. If the negative chip got through, the size check of 2 would fail, and the smallest chip would be -10, which would also spoil the expected `Bet` of 10 for the tables that end up without a valid chip.

For the default setting I extend the same JSON with a `TotalLevel` of -1 and a `NumberNeedWin` of -2. Both must load as 0, next to the existing result that a `PlayerCoin` of -5 loads as 0. I choose a different number for each field so that each expected log line carries its own value. If two messages were swapped or shared a value by mistake, the list of expected lines would show it. The wording I expect follows the `PlayerCoin` line, which is probably built the same way for the other two fields.

The negative reward needs a separate test, since the repair test already uses the reward file for the empty list. I load 100, -50, 0, 300 and expect 100, 0, 0, 300. The position matters as much as the value: a repair that dropped the bad entry would give 100, 0, 300, and every later reward would come a day early. The plain 0 is in the list because it is the boundary. It is not negative, so it must stay without a complaint, and I expect exactly one error in total.

I count errors there instead of matching text, because no existing expectation shows how the message for a negative reward is worded. Guessing the phrase would tie the test to something I have not confirmed. The count still proves that the repair is logged and that the valid 0 is not.

The wrong-shape test ends with a `TableSetting` file whose second row has a bad `Bet`. I continue from there with a chip whose `Coin` is the text "ten" and a reward list holding "x". In both files the first entry is sound, yet the whole asset must equal `CreateAsset()`, as it does for tables. The capture already open in that test can serve, because the expected parts name `ChipSettingDatas` and `Rewards`, neither of which occurs in the table message being checked. I expect the messages to follow the phrasing used for the table, which still has to hold in the readers of these two assets.

A game with a table file but no chip file is a distinct case. `Repair` is documented to offer the smallest chip when a table is left with none, or to keep an empty list when there are no chips at all. Code that takes the smallest element without checking for an empty chip list would be undefined behaviour here. I give the quick-play table a `Bet` of 10 and 50 and one listed table an empty `Bet`, and expect both to end empty, with an error naming each of the two refused values.

The order of the calls in that test deserves care. `Write` clears the asset cache, so I write the table file first and load the chips afterwards. That load asserts that the chip list really is empty, and it leaves the chip asset cached before the tables are read against it.

The opposite case needs pinning too: `Repair` should leave a sound table alone. I call it directly with chips 10, 50 and 100 and a `Bet` of 100, 10, 50. The order is deliberately not ascending, because `Bet` is the tray order, and a repair that sorted the values would go unnoticed with ascending input. The whole setting must equal a copy taken beforehand, and the capture must hold no lines at all, since one line is promised per change and nothing changes.

Chip lookup is small but everything about tables depends on it. `Find` must give the first chip of a value and no chip when none matches. Two chips of one value cannot come out of a loaded file, as the repair drops the second, so I build the list by hand with 50, 10 and 50 again. Comparing addresses instead of contents is the stricter check: `Find(50)` has to return the element at index 0. `Find(25)` and a lookup in an empty setting must both give `nullptr`.

The indexing test for rewards uses three rewards, where day 3 gives 300 and day -1 gives 100. An empty list is a different path, because clamping to the first or last entry has nothing to point at. I ask an empty setting for days -1, 0 and 3 and expect 0 each time. The repair test asks an empty list about day 0, which says nothing about a day below 0 or past the end.

No expectation is relaxed by any of this. The comment that speaks of four chips has to speak of five and give the reason why "e" goes, and the rest of the repair test's expectations stay as they are. I keep the new cases in the same fixture, so that those which write files get their own folder and a fresh cache.

@@ -105,19 +105,32 @@
     TestSupport::LogCapture log;
     EXPECT_EQ(*TableSetting::LoadAsset(), TableSetting::CreateAsset());
     EXPECT_TRUE(log.Has(LogLevel::Error, "TableSettingDatas[1].Bet is not a list of whole numbers"));
+
+    // The same holds for the chips and the daily rewards: a good first entry does not save the list.
+    // The messages name other fields than the table's, so the same capture can serve.
+    assets.Write("ChipSetting",
+                 R"({"ChipSettingDatas": [{"Icon": "a", "Coin": 50}, {"Icon": "b", "Coin": "ten"}]})");
+    EXPECT_EQ(*ChipSetting::LoadAsset(), ChipSetting::CreateAsset());
+    EXPECT_TRUE(log.Has(LogLevel::Error, "ChipSettingDatas[1].Coin is not a whole number"));
+    assets.Write("DailyRewardSetting", R"({"Rewards": [100, "x"]})");
+    EXPECT_EQ(*DailyRewardSetting::LoadAsset(), DailyRewardSetting::CreateAsset());
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Rewards is not a list of whole numbers"));
 }
 
 TEST_F(SettingAssetTest, BrokenInvariantsAreRepairedWithALogLine) {
-    // Of the four chips, "c" goes for its value of 0 and "d" because "a" already has the value 50.
-    // The first chip of a value wins and the file's order is kept, so 50 still stands before 10.
+    // Of the five chips, "c" goes for its value of 0, "e" for its value below 0 and "d" because "a"
+    // already has the value 50. The first chip of a value wins and the file's order is kept, so 50
+    // still stands before 10.
     assets.Write("ChipSetting", R"({"ChipSettingDatas": [{"Icon": "a", "Coin": 50}, {"Icon": "b", "Coin": 10},
-                                    {"Icon": "c", "Coin": 0}, {"Icon": "d", "Coin": 50}]})");
+                                    {"Icon": "c", "Coin": 0}, {"Icon": "d", "Coin": 50},
+                                    {"Icon": "e", "Coin": -10}]})");
     // Tables are checked against the chips that survive, 50 and 10. [10, 25, 50] loses only the
     // 25, while a row left with no valid chip, be it empty, [7, 8] or the default zeros, gets the
     // smallest chip, 10.
     assets.Write("TableSetting", R"({"QuickPlayTable": {"Bet": [10, 25, 50]},
                                      "TableSettingDatas": [{"Bet": []}, {"Bet": [7, 8]}, {"Min": 5}]})");
-    assets.Write("DefaultSetting", R"({"NumberDeck": 0, "PlayerCoin": -5})");
+    assets.Write("DefaultSetting",
+                 R"({"NumberDeck": 0, "PlayerCoin": -5, "TotalLevel": -1, "NumberNeedWin": -2})");
     assets.Write("DailyRewardSetting", R"({"Rewards": []})");
     TestSupport::LogCapture log;
 
@@ -138,16 +151,21 @@
     // back all the defaults.
     EXPECT_EQ(DefaultSetting::LoadAsset()->NumberDeck, 1);
     EXPECT_EQ(DefaultSetting::LoadAsset()->PlayerCoin, 0);
+    EXPECT_EQ(DefaultSetting::LoadAsset()->TotalLevel, 0);
+    EXPECT_EQ(DefaultSetting::LoadAsset()->NumberNeedWin, 0);
     // An empty list has no last reward to fall back on, so the answer is 0.
     EXPECT_EQ(DailyRewardSetting::LoadAsset()->RewardAt(0), 0);
 
     for (const char* line :
          {"GameSetting/ChipSetting: a chip of value 0 is left out",
+          "GameSetting/ChipSetting: a chip of value -10 is left out",
           "GameSetting/ChipSetting: a second chip of value 50 is left out",
           "GameSetting/TableSetting: QuickPlayTable offers a chip of value 25 that no chip has",
           "GameSetting/TableSetting: TableSettingDatas[0] offers no chip; it offers the smallest chip, 10",
           "GameSetting/DefaultSetting: NumberDeck is 0; 1 is used",
           "GameSetting/DefaultSetting: PlayerCoin is -5; 0 is used",
+          "GameSetting/DefaultSetting: TotalLevel is -1; 0 is used",
+          "GameSetting/DefaultSetting: NumberNeedWin is -2; 0 is used",
           "GameSetting/DailyRewardSetting: Rewards is empty"}) {
         EXPECT_TRUE(log.Has(LogLevel::Error, line)) << line;
     }
@@ -193,6 +211,54 @@
     const std::pair<std::int32_t, std::int64_t> cases[] = {
         {0, 100}, {2, 300}, {3, 300}, {1000, 300}, {-1, 100}};
     for (const auto& [day, reward] : cases) EXPECT_EQ(rewards.RewardAt(day), reward) << day;
+    // An empty list has neither a first nor a last reward to repeat.
+    for (const std::int32_t day : {-1, 0, 3}) EXPECT_EQ(DailyRewardSetting{}.RewardAt(day), 0) << day;
+}
+
+TEST_F(SettingAssetTest, ANegativeRewardBecomesZeroAndKeepsItsDay) {
+    // Dropping the entry instead would move every later reward one day forward. The plain 0 is
+    // allowed, so the one error is that of -50.
+    assets.Write("DailyRewardSetting", R"({"Rewards": [100, -50, 0, 300]})");
+    TestSupport::LogCapture log;
+    EXPECT_EQ(DailyRewardSetting::LoadAsset()->Rewards, (std::vector<std::int64_t>{100, 0, 0, 300}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(SettingAssetTest, TablesOfAGameWithoutChipsOfferNone) {
+    assets.Write("TableSetting", R"({"QuickPlayTable": {"Bet": [10, 50]}, "TableSettingDatas": [{"Bet": []}]})");
+    TestSupport::LogCapture log;
+    // No chip file is written, so there is no smallest chip to fall back on.
+    ASSERT_TRUE(ChipSetting::LoadAsset()->ChipSettingDatas.empty());
+    const TableSetting& tables = *TableSetting::LoadAsset();
+    EXPECT_TRUE(tables.QuickPlayTable.Bet.empty());
+    ASSERT_EQ(tables.TableSettingDatas.size(), 1u);
+    EXPECT_TRUE(tables.TableSettingDatas[0].Bet.empty());
+    EXPECT_TRUE(log.Has(LogLevel::Error, "QuickPlayTable offers a chip of value 10 that no chip has"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "QuickPlayTable offers a chip of value 50 that no chip has"));
+}
+
+TEST_F(SettingAssetTest, RepairLeavesASoundTableAlone) {
+    ChipSetting chips;
+    chips.ChipSettingDatas = {{"a", 10}, {"b", 50}, {"c", 100}};
+    TableSetting tables;
+    // Not in order of value: Bet is the tray order, which a repair must not sort.
+    tables.QuickPlayTable.Bet = {100, 10, 50};
+    tables.TableSettingDatas.push_back(tables.QuickPlayTable);
+    const TableSetting before = tables;
+    TestSupport::LogCapture log;
+    tables.Repair(chips);
+    EXPECT_EQ(tables, before);
+    EXPECT_TRUE(log.lines.empty()) << "nothing changed, so nothing is logged";
+}
+
+TEST_F(SettingAssetTest, FindGivesTheFirstChipOfAValueOrNone) {
+    ChipSetting chips;
+    EXPECT_EQ(chips.Find(10), nullptr) << "no chips at all";
+    // Built directly, because loading would leave out the second chip of 50.
+    chips.ChipSettingDatas = {{"a", 50}, {"b", 10}, {"c", 50}};
+    EXPECT_EQ(chips.Find(50), &chips.ChipSettingDatas[0]);
+    EXPECT_EQ(chips.Find(10), &chips.ChipSettingDatas[1]);
+    EXPECT_EQ(chips.Find(25), nullptr);
 }
 
 TEST_F(SettingAssetTest, LoadsAreCachedEqualAndSafeFromSeveralThreads) {
